The website login tests leave much of the result unchecked. After an import, the JSON listing is read closely only for its first row. The password key is checked only for being absent, so a misnamed key would go unnoticed. Please pin down both imported logins in the JSON and password listings, and check that the plain listing hides passwords. Also cover a title containing a comma in a semicolon-separated file, refused options importing nothing, a later export reusing a taken title, and logins following a folder rename or delete. Existing checks must stay at least as strict.

The first test imports an export with two usable lines, one line without a title and one blank line, and then looks at the listings. The JSON part asserts that there are two rows, but it goes on to read folder, url and userID from rows[0] alone. The second row, which belongs to Web/mail-home, could carry the wrong URL or user, or even a password, and the test would still pass.

The password check in the JSON part has a subtler weakness. It asserts that rows[0] does not contain the key "password", which is right when --show-passwords is absent. Nothing there asks for the same JSON with --show-passwords, so the test never shows that the key is called "password" when it does appear. If the program wrote it as "pass", the absence check would hold for the wrong reason. An absence check needs a positive counterpart.

The tab-separated listing with --show-passwords is tested with startsWith on the Web/Bank2 row. Anything after the first newline is ignored. A missing mail-home row passes, and so does an extra row made from the nameless line, password included. Comparing the whole output closes both gaps, and it still verifies that the quoted password arrives with its comma and its quote.

To make this concrete, suppose the listing printed only "Web/Bank2\thttps://bank.example\tjane\tpa,ss\"word\n". Under the present check startsWith is true and the test passes. Under the new comparison the expected text also holds "Web/mail-home\thttps://mail.example\tj.doe\thunter-22\n", so the same output fails. For the correct output both versions pass, which makes the new check strictly stronger.

The plain listing without options deserves its own check on this data. The columns test does run it, but that import maps only url, name and user1, so there is no password for the listing to leak. Here both logins have one. I check that the mail-home row is present and that neither "hunter-22" nor "pa,ss" occurs in the output. I use contains rather than comparing the whole text, because the point at issue is the absence of passwords and the row layout is compared elsewhere.

Several tests now need to write an export, import it below Web and read the JSON back, so I put those two steps in the fixture as importIntoWeb and jsonRows. The alternative is to repeat the file writing, the exit code check and the JSON parsing in each test, which buries what each one is about. jsonRows takes further options, so the same helper serves the listing with and without --show-passwords.

Both helpers return a value, and gtest's ASSERT macros only work in functions returning void. They therefore use EXPECT for the file write and for the exit code of logins. That does not weaken anything: a failed write or a non-zero exit still fails the test, and the size assertion that follows stops it before a row is indexed. The import's own exit code stays with the caller, because the first test expects 1 for the line that was left out while the new ones expect 0.

The columns test has a file with a single line, "https://a.example;Shop;ann". It shows that semicolons separate the fields, but not that commas have stopped doing so. I add a second line, "https://b.example;Toys, games;bob". If commas still split fields, the name would come out as "Toys" and the columns would shift. With semicolon as the only separator, the folder is "Toys, games" and its user is bob.

The order of the two rows matters for an exact comparison. I choose names so that import order and alphabetical order agree: Shop comes before Toys at the top of the tree, and the same holds for Mail and Shop in the rename test. The expectation then does not depend on whether the tree appends new folders or sorts them in, which is not what these tests are about.

The three refused commands in the same test check only exit code 2. A command that reported the refusal after already importing something would satisfy that. I keep the expected listing in a constant and compare it once more after the refusals. One comparison at the end is enough, since a folder with a login created by any of the three would change that text.

A second import with a title that is already taken needs a test of its own. The first test covers a collision with an empty folder, Web/Bank. It does not cover a collision with a folder that already holds a login, where overwriting would lose a password. I import Shop for ann, then another Shop for bob from a different site. The result should be Web/Shop2, by the same numbering that turns Bank into Bank2, and the row for ann must equal the one read before, password included.

Renames and deletes are tested for the recent websites, and RecentWebsiteList follows folders by path through the recorded operations. The logins need the same assurance from the command line. After Web becomes Sites, the listing should show Sites/Mail and Sites/Shop with URL, user and password unchanged. After rm on Sites/Shop, only the Sites/Mail row should remain. Logins are probably kept with the folder's own record, in which case this follows naturally, but the test states the outcome and not the storage.

I delete a leaf folder and not Sites itself. Whether rm accepts a folder with children without a further option is a separate question that would have to be checked in the command, and this test does not need the answer. For the same reason I rename the top-level folder, as the recent websites test does, which avoids depending on how the new name of a nested folder must be given.

No production code changes, and the sample export in the first test keeps the same bytes, byte order mark and line breaks included. What the tests pin down in the end is that each imported login can be found again with its own values in the JSON and password listings, that passwords appear only on request, and that later commands on the database do not disturb logins they are not aimed at.

@@ -39,6 +39,22 @@
         doc.closeDatabase();
     }
 
+    // Writes `text` as an export file and imports it below Web.
+    ProcessResult importIntoWeb(const QByteArray& text) const
+    {
+        const QString file = scratch_.file("export.csv");
+        EXPECT_TRUE(test::writeAll(file, text));
+        return test::runCli({"import-logins", db_, file, "--to", "Web"});
+    }
+
+    // The rows of "logins --json", run with `options` added.
+    QJsonArray jsonRows(const QStringList& options = {}) const
+    {
+        const ProcessResult r = test::runCli(QStringList{"logins", db_, "--json"} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).array();
+    }
+
     test::Scratch scratch_;
     // This must stay below scratch_: members are initialised in declaration order, and file()
     // needs the scratch folder to exist already.
@@ -47,16 +63,14 @@
 
 TEST_F(CliLogins, AnExportBecomesFoldersWithLoginsAndNotesAndNamelessLinesAreLeftOut)
 {
-    const QString file = scratch_.file("export.csv");
     // The export has a quoted password containing a comma and a doubled quote, notes with a line
     // break inside quotes, a title with a leading dot and a slash, a line with no title, and an
     // empty last line.
-    ASSERT_TRUE(test::writeAll(file, "\xEF\xBB\xBFTitle,URL,Username,Password,Notes\r\n"
-                                     "Bank,https://bank.example,jane,\"pa,ss\"\"word\",\"two\r\nlines\"\r\n"
-                                     ".mail/home,https://mail.example,j.doe,hunter-22,\r\n"
-                                     ",https://nameless.example,who,secret-not-shown,\r\n"
-                                     "\r\n"));
-    const ProcessResult r = test::runCli({"import-logins", db_, file, "--to", "Web"});
+    const ProcessResult r = importIntoWeb("\xEF\xBB\xBFTitle,URL,Username,Password,Notes\r\n"
+                                          "Bank,https://bank.example,jane,\"pa,ss\"\"word\",\"two\r\nlines\"\r\n"
+                                          ".mail/home,https://mail.example,j.doe,hunter-22,\r\n"
+                                          ",https://nameless.example,who,secret-not-shown,\r\n"
+                                          "\r\n");
     // Exit code 1 means at least one line was left out, even though the other lines were imported.
     EXPECT_EQ(r.exitCode, 1) << "a line was left out";
     // Web/Bank already exists, so the export's "Bank" becomes Bank2. The title ".mail/home"
@@ -67,9 +81,7 @@
     // password.
     EXPECT_FALSE(r.err.contains("secret-not-shown")) << "the line's fields may hold a password";
 
-    const ProcessResult listed = test::runCli({"logins", db_, "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(listed.out).array();
+    const QJsonArray rows = jsonRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["folder"].toString(), "Web/Bank2");
     EXPECT_EQ(rows[0]["url"].toString(), "https://bank.example");
@@ -77,12 +89,28 @@
     // JSON rows carry folder, url and userID. The password key appears only when --show-passwords
     // is given.
     EXPECT_FALSE(rows[0].toObject().contains("password")) << "only with --show-passwords";
+    EXPECT_EQ(rows[1]["folder"].toString(), "Web/mail-home");
+    EXPECT_EQ(rows[1]["url"].toString(), "https://mail.example");
+    EXPECT_EQ(rows[1]["userID"].toString(), "j.doe");
+    EXPECT_FALSE(rows[1].toObject().contains("password")) << "only with --show-passwords";
+
+    // When asked for, each password stands under the very key that was absent above.
+    const QJsonArray withPasswords = jsonRows({"--show-passwords"});
+    ASSERT_EQ(withPasswords.size(), 2);
+    EXPECT_EQ(withPasswords[0]["password"].toString(), "pa,ss\"word");
+    EXPECT_EQ(withPasswords[1]["password"].toString(), "hunter-22");
+
+    const ProcessResult plain = test::runCli({"logins", db_});
+    EXPECT_TRUE(plain.out.contains("Web/mail-home\thttps://mail.example\tj.doe"));
+    EXPECT_FALSE(plain.out.contains("hunter-22")) << "only with --show-passwords";
+    EXPECT_FALSE(plain.out.contains("pa,ss")) << "only with --show-passwords";
 
     const ProcessResult shown = test::runCli({"logins", db_, "--show-passwords"});
     // The plain listing is tab-separated: folder, URL, user, then the password with its CSV
     // quoting undone.
-    EXPECT_TRUE(shown.out.startsWith("Web/Bank2\thttps://bank.example\tjane\tpa,ss\"word\n"))
-        << "the quoted password whole, with its comma and quote";
+    EXPECT_EQ(shown.out, "Web/Bank2\thttps://bank.example\tjane\tpa,ss\"word\n"
+                         "Web/mail-home\thttps://mail.example\tj.doe\thunter-22\n")
+        << "the quoted password whole, with its comma and quote, and no row for the nameless line";
 
     test::FakeUi ui;
     MyDocument doc(ui);
@@ -95,21 +123,65 @@
 TEST_F(CliLogins, ColumnsAndSeparatorAreTheCallersAndBadOnesAreRefused)
 {
     const QString file = scratch_.file("logins.txt");
-    // One semicolon-separated line whose fields come in a non-standard order. --columns maps them
-    // by position, so the first field becomes the URL and the second the name.
-    ASSERT_TRUE(test::writeAll(file, "https://a.example;Shop;ann\n"));
+    // Two semicolon-separated lines whose fields come in a non-standard order. --columns maps them
+    // by position, so the first field becomes the URL and the second the name. The comma in the
+    // second name separates nothing here.
+    ASSERT_TRUE(test::writeAll(file, "https://a.example;Shop;ann\n"
+                                     "https://b.example;Toys, games;bob\n"));
     const ProcessResult r =
         test::runCli({"import-logins", db_, file, "--sep", "semicolon", "--columns", "url,name,user1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Without --to, the folder is created at the top of the tree.
-    EXPECT_EQ(r.out, "Created folder Shop\n");
-    EXPECT_EQ(test::runCli({"logins", db_}).out, "Shop\thttps://a.example\tann\n");
+    // Without --to, the folders are created at the top of the tree.
+    EXPECT_EQ(r.out, "Created folder Shop\nCreated folder Toys, games\n");
+    const QByteArray listing = "Shop\thttps://a.example\tann\n"
+                               "Toys, games\thttps://b.example\tbob\n";
+    EXPECT_EQ(test::runCli({"logins", db_}).out, listing);
 
     // Exit code 2 marks a refused option: an unknown separator, a column list with no name, or a
     // list that uses title.
     EXPECT_EQ(test::runCli({"import-logins", db_, file, "--sep", "pipe"}).exitCode, 2);
     EXPECT_EQ(test::runCli({"import-logins", db_, file, "--columns", "url,user1"}).exitCode, 2) << "no name column";
     EXPECT_EQ(test::runCli({"import-logins", db_, file, "--columns", "url,title"}).exitCode, 2);
+    // The refused commands imported nothing.
+    EXPECT_EQ(test::runCli({"logins", db_}).out, listing);
+}
+
+TEST_F(CliLogins, ALaterExportWithATakenTitleLeavesTheEarlierLoginAsItWas)
+{
+    const ProcessResult first = importIntoWeb("Title,URL,Username,Password,Notes\r\n"
+                                              "Shop,https://shop.example,ann,first-pass,\r\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QJsonArray before = jsonRows({"--show-passwords"});
+    ASSERT_EQ(before.size(), 1);
+
+    const ProcessResult second = importIntoWeb("Title,URL,Username,Password,Notes\r\n"
+                                               "Shop,https://other.example,bob,second-pass,\r\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "Created folder Web/Shop2\n");
+    const QJsonArray after = jsonRows({"--show-passwords"});
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0] == before[0]) << "the earlier login, password included";
+    EXPECT_EQ(after[1]["folder"].toString(), "Web/Shop2");
+    EXPECT_EQ(after[1]["userID"].toString(), "bob");
+    EXPECT_EQ(after[1]["password"].toString(), "second-pass");
+}
+
+TEST_F(CliLogins, LoginsFollowARenamedFolderAndLeaveWithADeletedOne)
+{
+    const ProcessResult r = importIntoWeb("Title,URL,Username,Password,Notes\r\n"
+                                          "Mail,https://mail.example,jane,mail-pass,\r\n"
+                                          "Shop,https://shop.example,ann,shop-pass,\r\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Renaming the folder above them changes the logins' paths and nothing else of them.
+    ASSERT_EQ(test::runCli({"rename", db_, "Web", "Sites"}).exitCode, 0);
+    EXPECT_EQ(test::runCli({"logins", db_, "--show-passwords"}).out,
+              "Sites/Mail\thttps://mail.example\tjane\tmail-pass\n"
+              "Sites/Shop\thttps://shop.example\tann\tshop-pass\n");
+
+    ASSERT_EQ(test::runCli({"rm", db_, "Sites/Shop"}).exitCode, 0);
+    EXPECT_EQ(test::runCli({"logins", db_, "--show-passwords"}).out,
+              "Sites/Mail\thttps://mail.example\tjane\tmail-pass\n");
 }
 
 TEST_F(CliLogins, RenamesAndDeletesReachTheRecentWebsitesOfTheWindow)
